The code that positions and fills the middle plane of the minimum zone is written out twice in the flatness analysis, in `store_zone` and in `store_plane`. Both look up the local coordinates of the first touching point, call `through_foot`, reset the state of the middle plane and call `fill`. The order of these steps matters, so a later correction could easily reach one copy and miss the other. The sequence should exist in one place that serves both cases, with only the real differences left to the two functions. Results must stay the same bit for bit.

Both `store_zone` and `store_plane` end up with a normal in `p` and the touching points in `r.touching`, and both then perform the same sequence. They declare an array of three `doubled` values, fill it with `local_.local_of(k, r.touching[0])`, pass it with `mean_` to `through_foot`, set `r.middle.state` to `status::ok`, and call `fill` for `r.middle`. The array is called `upper` in one function and `anchor` in the other, which hides that it has the same meaning in both.

Only two values differ between the copies. For a body, the plane has to lie half the width below the touching point, and the noise is 0x1p-100. For points in one plane, the distance is 0.0 and the noise is infinite, so that all residuals become 0. Everything else is repetition, and it carries ordering rules. The touching points must be stored before the anchor is read. The state must be set to ok before `fill` runs, because `fill` may probably replace it with a failure such as `out_of_range`, and a later reset would erase that.

The free function `through_foot` covers only the arithmetic in the middle of this sequence. It is not a member, so each caller has to hand it the centroid and an array prepared for that one call. I turn it into a private member, `fill_middle`, which reads `mean_` and `local_` itself, takes the anchor from `r.touching[0]`, and finishes by setting the state and calling `fill`. Its parameters are then the plane, the half width, the noise and the result, so the two values that differ are the ones a reader sees at each call.

I considered merging `store_zone` and `store_plane` completely, but they obtain the normal and the touching points in different ways, and their last steps differ as well. `store_zone` overwrites the peak-to-valley value and picks the highest and lowest points from the touching ones, while `store_plane` calls `place` a second time and checks the offset. A merged function would need a branch for each of these. A small helper that only fetches the local coordinates of a point would go the other way and leave the ordering of state and `fill` duplicated.

The plane has to be passed by reference and not by value. `store_plane` calls `place(p, 0x1p-100, r.middle)` after the residuals are written, and that call needs the point that has just been computed in `p`. With a copy, `p.point` in the caller would stay uninitialised. The new member also cannot be `noexcept` as `through_foot` is, since `fill` creates a matrix of residuals and that allocation may throw.

The header promises results with the same bits everywhere, so I keep the arithmetic exactly as it is: centroid minus anchor, then the dot product with the normal, then plus `half`, then the centroid minus `height` times the normal. I do not reuse a subtraction in the opposite direction, although it would look equivalent. In `store_plane`, `touching_above` is now assigned before the foot is computed instead of after it. That has no effect, because the computation uses only `touching[0]`.

The pyramid with corners (0, 0, 0), (4, 0, 0), (0, 4, 0), (4, 4, 0) and tip (2, 2, 1) shows the first case. In the caller's units the centroid is (2, 2, 0.2), the anchor is the tip, the normal is (0, 0, 1) and half the width is 0.5. The present code computes a height of -0.8 + 0.5 = -0.3 and the point (2, 2, 0.5), and `fill_middle` computes the same from the same operands. For four points at z = 1 with centroid (2, 2, 1), the half is 0.0, the height is 0 and the point is the centroid itself, both before and after.

Tests should pin down both paths. For the pyramid, the middle plane should have offset 0.5 and residuals of 0.5 at the tip and -0.5 at the base. For the flat square, the residuals should be 0 while the offset is still 1, which would fail if the point did not come back to `store_plane`. The signature of `flatness` stays as it is, so its callers need no change.

@@ -132,6 +132,7 @@
   detail::local_columns lattice_columns() const noexcept;
   void place(const local_plane& p, double noise, reference_plane& r) const noexcept;
   void make_lattice(std::vector<lattice_point>& places, std::vector<std::size_t>& owners);
+  void fill_middle(local_plane& p, doubled half, double noise, flatness_result& r);
   status store_zone(const width_of_body& w, const std::vector<std::size_t>& owners, flatness_result& r);
   status store_plane(const std::vector<lattice_point>& places, const hull_facet& f,
                      const std::vector<std::size_t>& owners, flatness_result& r);
@@ -311,15 +312,20 @@
   }
 }
 
-// The middle plane goes through the foot of the centroid.
-void through_foot(const doubled (&mean)[3], const doubled (&anchor)[3], doubled half, local_plane& p) noexcept {
+// Places and fills the middle plane, of which `p` has only the normal at first. The plane lies
+// `half` below the anchor, which is the point touching[0], and goes through the foot of the
+// centroid. The touching points must be stored before; the point of the plane is left in `p`.
+void flat_points::fill_middle(local_plane& p, doubled half, double noise, flatness_result& r) {
   doubled d[3];
-  for (int k = 0; k < 3; ++k) d[k] = mean[k] - anchor[k];
+  for (int k = 0; k < 3; ++k) d[k] = mean_[k] - local_.local_of(k, r.touching[0]);
   // The foot of the centroid ends up `half` below the anchor, because normal · (point - anchor) =
   // normal · (mean - anchor) - height = -half. With the centroid 5 above the anchor and half 0.5,
   // height is 5.5.
   const doubled height = dot(p.normal, d) + half;
-  for (int k = 0; k < 3; ++k) p.point[k] = mean[k] - height * p.normal[k];
+  for (int k = 0; k < 3; ++k) p.point[k] = mean_[k] - height * p.normal[k];
+  // fill() replaces the state when a result is out of range, so it is set before.
+  r.middle.state = status::ok;
+  fill(p, noise, r.middle);
 }
 
 status flat_points::store_zone(const width_of_body& w, const std::vector<std::size_t>& owners, flatness_result& r) {
@@ -331,13 +337,10 @@
     r.touching[i] = static_cast<ulong>(owners[static_cast<std::size_t>(w.touching[turned ? (i + w.above) % 4 : i])]);
   r.touching_above = static_cast<ulong>(turned ? 4 - w.above : w.above);
   r.touching_below = 4 - r.touching_above;
-  doubled upper[3];
-  for (int k = 0; k < 3; ++k) upper[k] = local_.local_of(k, r.touching[0]);
   // The width is in lattice units (exponent e) and is moved to local units. Its half puts the
   // middle plane halfway below the upper point touching[0].
-  through_foot(mean_, upper, scaled(w.width, e - local_.exponent()) * doubled(0.5), p);
-  r.middle.state = status::ok;
-  fill(p, 0x1p-100, r.middle);
+  const doubled half = scaled(w.width, e - local_.exponent()) * doubled(0.5);
+  fill_middle(p, half, 0x1p-100, r);
   // The zone replaces the peak-to-valley value of the residuals. Highest and lowest become the
   // smallest numbers among the upper and lower touching points.
   r.zone = r.middle.peak_to_valley = scaled(w.width.high, e);
@@ -359,15 +362,12 @@
   const doubled length = square_root(dot(p.normal, p.normal));
   for (doubled& v : p.normal) v = v / length;
   orient(p.normal);
-  doubled anchor[3];
   for (int i = 0; i < 3; ++i) r.touching[i] = static_cast<ulong>(owners[static_cast<std::size_t>(f.v[i])]);
-  for (int k = 0; k < 3; ++k) anchor[k] = local_.local_of(k, r.touching[0]);
-  through_foot(mean_, anchor, 0.0, p);
   r.touching_above = 3;
-  r.middle.state = status::ok;
-  // With infinite noise, fill() writes every residual and the offset as 0. place() is then called
-  // again with a finite noise, so that the normal, point and offset are given.
-  fill(p, std::numeric_limits<double>::infinity(), r.middle);
+  // The plane goes through the touching points themselves, so half the width is 0. With infinite
+  // noise, every residual and the offset are written as 0. place() is then called again with a
+  // finite noise, so that the normal, point and offset are given.
+  fill_middle(p, 0.0, std::numeric_limits<double>::infinity(), r);
   place(p, 0x1p-100, r.middle);
   if (!is_finite(r.middle.offset)) r.middle.state = status::out_of_range;
   return r.middle.state;
